The VGA machine test programs a single DAC entry and reads back only its red and green values. Blue is never compared, and nothing shows that setting one colour leaves another alone. A chip that lost blue on reads, or kept one colour for every entry, could pass the port read-back.

Please have the test check all three components of the colour it reads back. Also cover a guest that sets two attributes to two different colours, both through the ports and in the drawn picture. A result byte the guest never stored must not pass for a zero.

The present guest program writes attribute 14 with 3Eh, loads DAC entry 3Eh with 63, 32 and 0 through port 0x3C9, selects the same entry for reading through 0x3C7, and then reads 0x3C9 twice, into 0x8001 and 0x8002. The next read is from 0x3B0 and goes to 0x8004. Address 0x8003 is skipped, and the blue component is the one that would belong there.

That leaves two gaps. The first is the blue read-back: red is expected to be 63 and green 32, but the third value of the entry is never fetched. The second is independence. With only one entry programmed, a DAC that ignored the index and kept one shared colour would still answer 63 and 32, because nothing else is written between the load and the read.

For the first gap, the guest reads 0x3C9 a third time into 0x8003 and the test expects 0. Zero is an awkward value to expect, though. Guest memory is probably cleared when a machine is set up, so a byte that the guest never stored would also be 0, and the check would prove very little. I therefore have RunGuest fill sixteen bytes from 0x8000 with 0xAA before the CPU starts. None of the expected results is 0xAA, so a missing store shows up as 170 instead of passing.

An alternative is to change the colour in the existing test so that blue is not zero. I prefer to leave that colour alone, since the picture expectations in that test depend on it, and to use a second colour elsewhere for a non-zero blue. The fill also protects the other result bytes at no extra cost. It runs under the same lock as the program copy and before Init and Reset, so the guest's own stores always come later.

For the second gap I want a separate test in which the guest sets attribute 14 to entry 3Eh with (63, 32, 0) and attribute 13 to entry 3Dh with (32, 0, 63). Both colours are loaded before either is read back. The order matters: if the second load overwrote the first, the read of 3Eh would give 32, 0, 63 in place of 63, 32, 0. The two triples differ in every channel, so a swapped or shared entry cannot match by accident.

Writing those port sequences out twice more would bury the intent, so the fixture gets three small helpers built on Out and In: SetTextMode, SetColour and ReadColour. SetColour reads 0x3DA first, as the present program does, so that the attribute flip-flop is in a known state each time before the index and value go to 0x3C0. It also selects the DAC entry explicitly through 0x3C8. I do not rely on the chip moving on to the next entry after three writes, because that is a different behaviour and would need its own check.

The existing test uses the same helpers. Its port accesses keep their order: 0x3D8, 0x3CE, 0x3CF and 0x3DA for the mode, the flip-flop read, the two 0x3C0 writes, the DAC load, and the read-back, which now has its third byte. The read from 0x3B0 still follows and still lands in 0x8004, which the longer read-back does not reach because it ends at 0x8003.

For the picture, the second test puts character 0xDB with attribute 0x1E at offset 162 and with attribute 0x1D at offset 164. At 160 bytes per row these are columns 1 and 2 of row 1, so with 8 x 8 cells they cover x from 8 to 15 and from 16 to 23, with y from 8 to 15. Each DAC value appears multiplied by four in the pixel, so (63, 32, 0) becomes 0xFC8000 and (32, 0, 63) becomes 0x8000FC. I check opposite corners of both blocks, and pixel (24, 8) must still be black. The second colour uses only the component values 0, 32 and 63, so it assumes no scaling beyond what the first colour already needs.

The longer guest program still fits its limits. An Out sequence is 7 bytes and 29 Z80 cycles, and an In sequence is 8 bytes and 35 cycles. The two-colour program has 18 of the former and 8 of the latter, which makes 190 bytes before the final HALT and 802 cycles. That is far below the 4000 passed to Execute, and the code ends well before the results at 0x8000.

The background nibble stays outside this work. Both blocks use a character that fills its cell, so the picture checks concern foreground colours only, and I would rather not suggest otherwise in the test's name or comments. std::fill_n needs the algorithm header, which also covers the std::copy already used in RunGuest. Before reading pixels, the new test asserts that there is exactly one draw and that the bitmap is 640 by 200, because GetPixel does no bounds checking.

@@ -9,6 +9,7 @@
 #include "emu/video/VideoModules.h"
 #include "gfx/NoxBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmoran;
@@ -40,6 +41,8 @@
     static void RunGuest(const std::vector<uint8_t>& program) {
         auto lock = Computer.LockMachine();
         std::copy(program.begin(), program.end(), PhisMemory.GetRAM());
+        // A result the guest never stores reads AAh, not a cleared 0.
+        std::fill_n(PhisMemory.GetRAM() + kResults, 16, uint8_t{0xAA});
         CurrentCPU->Init();
         CurrentCPU->Reset();
         CurrentCPU->Execute(4000);
@@ -55,31 +58,46 @@
                                  uint8_t(address >> 8)});
     }
 
+    // 80 x 25 text, the window at B8000.
+    static void SetTextMode(std::vector<uint8_t>& code) {
+        Out(code, 0x3D8, 0x09);
+        Out(code, 0x3CE, 6);
+        Out(code, 0x3CF, 0x0C);
+        Out(code, 0x3DA, 0x00);
+    }
+    // Attribute := DAC entry, DAC entry := (red, green, blue).
+    static void SetColour(std::vector<uint8_t>& code, uint8_t attribute, uint8_t entry, uint8_t red,
+                          uint8_t green, uint8_t blue) {
+        In(code, 0x3DA, kResults); // resets the attribute flip-flop
+        Out(code, 0x3C0, attribute);
+        Out(code, 0x3C0, entry);
+        Out(code, 0x3C8, entry);
+        for (const uint8_t value : {red, green, blue}) Out(code, 0x3C9, value);
+    }
+    // Stores the DAC entry's red, green and blue from address on.
+    static void ReadColour(std::vector<uint8_t>& code, uint8_t entry, uint16_t address) {
+        Out(code, 0x3C7, entry);
+        for (int i = 0; i < 3; ++i) In(code, 0x3C9, uint16_t(address + i));
+    }
+
+    // Where the guest programs store what they read.
+    static constexpr uint16_t kResults = 0x8000;
+
     tCanvasHost canvasHost_;
 };
 
 TEST_F(VGAMachine, TheGuestSetsTheModeAndColoursThroughThePorts) {
     std::vector<uint8_t> program;
-    Out(program, 0x3D8, 0x09); // 80 x 25 text
-    Out(program, 0x3CE, 6);    // the window at B8000
-    Out(program, 0x3CF, 0x0C);
-    Out(program, 0x3DA, 0x00);
-    In(program, 0x3DA, 0x8000); // resets the attribute flip-flop
-    Out(program, 0x3C0, 0x0E);  // attribute 14 := 3Eh
-    Out(program, 0x3C0, 0x3E);
-    Out(program, 0x3C8, 0x3E); // DAC entry 3Eh := (63, 32, 0)
-    Out(program, 0x3C9, 63);
-    Out(program, 0x3C9, 32);
-    Out(program, 0x3C9, 0);
-    Out(program, 0x3C7, 0x3E);
-    In(program, 0x3C9, 0x8001);
-    In(program, 0x3C9, 0x8002);
+    SetTextMode(program);
+    SetColour(program, 0x0E, 0x3E, 63, 32, 0);
+    ReadColour(program, 0x3E, 0x8001);
     In(program, 0x3B0, 0x8004); // no port there
     program.push_back(0x76);
     RunGuest(program);
     const uint8_t* ram = PhisMemory.GetRAM();
     EXPECT_EQ(ram[0x8001], 63);
     EXPECT_EQ(ram[0x8002], 32);
+    EXPECT_EQ(ram[0x8003], 0);
     EXPECT_EQ(ram[0x8004], 0xFF);
     EXPECT_EQ(Command("PRINT VGA.Width; \" \"; VGA.Height; \" \"; VGA.Changed"), "640 200 TRUE\n");
 
@@ -94,4 +112,30 @@
     EXPECT_EQ(frame.GetPixel(16, 8), 0u) << "the cleared page: blank on black";
 }
 
+TEST_F(VGAMachine, TwoColoursKeepTheirOwnDACEntries) {
+    std::vector<uint8_t> program;
+    SetTextMode(program);
+    SetColour(program, 0x0E, 0x3E, 63, 32, 0);
+    SetColour(program, 0x0D, 0x3D, 32, 0, 63);
+    ReadColour(program, 0x3E, 0x8001); // after both are set
+    ReadColour(program, 0x3D, 0x8004);
+    program.push_back(0x76);
+    RunGuest(program);
+    const uint8_t* ram = PhisMemory.GetRAM();
+    EXPECT_EQ(std::vector<uint8_t>(ram + 0x8001, ram + 0x8007), (std::vector<uint8_t>{63, 32, 0, 32, 0, 63}));
+
+    Command("VGA.WriteMemory(0xB8000 + 162, 0xDB)\nVGA.WriteMemory(0xB8000 + 163, 0x1E)");
+    Command("VGA.WriteMemory(0xB8000 + 164, 0xDB)\nVGA.WriteMemory(0xB8000 + 165, 0x1D)");
+    Command("pc.DrawScreen(VGA.RenderScreen)");
+    ASSERT_EQ(canvasHost_.Canvas.draws.size(), 1u);
+    const tNoxGDI32Bitmap& frame = *canvasHost_.Canvas.draws[0].bitmap;
+    ASSERT_EQ(frame.Width(), 640);
+    ASSERT_EQ(frame.Height(), 200);
+    EXPECT_EQ(frame.GetPixel(8, 8), 0xFC8000u) << "attribute 14";
+    EXPECT_EQ(frame.GetPixel(15, 15), 0xFC8000u);
+    EXPECT_EQ(frame.GetPixel(16, 8), 0x8000FCu) << "attribute 13";
+    EXPECT_EQ(frame.GetPixel(23, 15), 0x8000FCu);
+    EXPECT_EQ(frame.GetPixel(24, 8), 0u) << "the cleared page";
+}
+
 } // namespace
